The scripted smoke run only ever moves the stick and trigger away from rest, so both axis reports it expects end in 0, and a bridge that always passed 0 there would go unnoticed. It also never polls again while a control is held. Have the run cover held controls and axes that return to rest, while still unplugging the pad with its stick and trigger deflected.

The scripted run presses A and expects one buttonDownCallback. It then releases A, pushes the left stick to -32768 and pulls the left trigger to 255, and expects two axisMovedCallback calls with the arguments 0, 0, -32768/32767, 0 and 0, 4, 1, 0. After that it unplugs the pad. The last argument is 0 in both axis expectations, because both axes start at rest. That argument is probably the value the axis had before the move, so 0 is correct here, but it is also what a bridge would deliver if it lost the float or passed a constant.

The second gap is repetition. Every poll in these steps follows a setPad call that changes something. If processEvents reported a button or an axis again on each poll while it is held, the press and the deflection would still each match their expected calls. I therefore poll once more with A held, and once more with the stick and trigger held, and expect no Java call from either poll.

For the last argument, the most direct input is a return to rest. With sThumbLX and bLeftTrigger both back at 0, the calls should be 0, 0, 0, -32768/32767 for the stick and 0, 4, 0, 1 for the trigger. The stick value is about -1.0000305, so a bridge that sends 0 in that position now fails, whereas it passes the present expectations. One that swaps the two floats already fails at the first deflection, so the new step matters mainly for a lost or constant previous value. I choose 0 rather than a half-pulled trigger or a stick pushed right, because the existing expectations already use 0 as the rest value of both axes. An intermediate position would make the test depend on scaling that these expectations do not establish.

Returning to rest has a side effect on the unplug step. Today the pad is unplugged while its stick and trigger are deflected, and the run expects a single deviceRemoveCallback. If the pad were left at rest, that step would become weaker, since it would no longer show that removal sends no axis reports for deflected controls. So I deflect both axes again before unplugging. The expected calls are then the same two axis entries that released already holds, and I can pass them from its second element instead of writing them out twice. This step also checks that the previous value has gone back to 0 after the return, rather than staying at the first deflection.

The order of the expected calls stays stick first, then trigger, as in the first deflection. The steps use the same setPad, processEvents and expectJavaCalls sequence as the others, so no helper has to change. I still have to confirm that the scripted setPad treats each call as a fresh controller state, which the present steps already rely on.

@@ -432,6 +432,10 @@
 	const ExpectedCall pressed[] = { { "buttonDownCallback", 2, { 0, 10 } } };
 	expectJavaCalls("processEvents after pressing A", pressed, 1);
 
+	/* A held button is reported once, not on every poll. */
+	stickwire->processEvents(&fakeEnv, globalClass);
+	expectJavaCalls("processEvents with A held", NULL, 0);
+
 	/* Buttons are reported before axes; the floats must survive the va_list. */
 	pad.wButtons = 0;
 	pad.sThumbLX = -32768;
@@ -444,6 +448,28 @@
 		{ "axisMovedCallback", 4, { 0, 4, 1, 0 } }
 	};
 	expectJavaCalls("processEvents after releasing A, stick left, trigger pulled", released, 3);
+
+	/* Nor is an axis reported again while it stays where it is. */
+	stickwire->processEvents(&fakeEnv, globalClass);
+	expectJavaCalls("processEvents with stick and trigger held", NULL, 0);
+
+	/* On the way back to rest the last argument is the value left behind, not 0. */
+	pad.sThumbLX = 0;
+	pad.bLeftTrigger = 0;
+	setPad(1, TRUE, &pad);
+	stickwire->processEvents(&fakeEnv, globalClass);
+	const ExpectedCall rested[] = {
+		{ "axisMovedCallback", 4, { 0, 0, 0, -32768.0f / 32767.0f } },
+		{ "axisMovedCallback", 4, { 0, 4, 0, 1 } }
+	};
+	expectJavaCalls("processEvents after stick and trigger return to rest", rested, 2);
+
+	/* Deflected again, with the same two axis calls as before, so that the pad is unplugged away from rest. */
+	pad.sThumbLX = -32768;
+	pad.bLeftTrigger = 255;
+	setPad(1, TRUE, &pad);
+	stickwire->processEvents(&fakeEnv, globalClass);
+	expectJavaCalls("processEvents after deflecting stick and trigger again", &released[1], 2);
 
 	setPad(1, FALSE, &pad);
 	stickwire->processEvents(&fakeEnv, globalClass);
